On the decibel-scale plot, the hearing threshold and the pain threshold are just two of the twenty source dots, so a viewer cannot see at a glance where any other source stands between them. Mark both levels permanently across the plot, each with its name from the source list in small type. The marks should stay in the background, behind the rest of the plotted content, whichever source is chosen.

The plot's content is described at the top of the file as the level dots, the level line, the source's name and the marker. None of these singles out the two levels that give the scale its meaning. sourceLevels and sourceNames do contain them: entry 0 is "acoustic threshold" at 0 dB, and entry 12 is "pain threshold" at 120 dB. On the plot, however, each is one dot among twenty. With the helicopter chosen at 110 dB, nothing on the plot says that pain begins 10 dB higher.

I want a fixed reference line at each threshold, with its name at the left end. The level and the text should come from sourceLevels and sourceNames through the source's index, so the mark cannot disagree with the dot or with the list, and the Russian edition gets its own text without a second translation. For index 12 the new code draws a line at 120 on yAxis2 from 25 to 2000 Hz and writes "pain threshold" above it. For index 0 it draws the same kind of line at 0 dB with "acoustic threshold". The present code draws neither line.

The type of object matters. addDot creates graphs, and decibelpage.h numbers the graphs in the order they are added, with markerRing equal to sourceCount. A threshold drawn as a QCPGraph before the dots would shift those numbers and move the marker onto the wrong graph. A QCPCurve is not counted among the graphs, and vertical3 is already drawn that way, so I use a curve for the line and a QCPItemText for the name.

Drawing order is the other constraint. Objects on one layer are drawn in the order they are created, so I add the thresholds just before vertical3, and everything plotted later covers them. At some window heights a dashed line may pass behind the name of a source slightly below it, which is acceptable for a thin grey line. plotPen uses square caps, which would eat into the gaps of a dashed pen, so this pen gets flat caps. The name also needs some left padding so that it does not collide with the inward ticks of the left axis. When a threshold itself is the chosen source, its name probably appears twice, small at the left and large near the 1000 Hz line, and I accept that.

The marks never change after set-up, so they need no member in MainWindow. If showSource reuses a copy of the bottom buffer, static objects should suit that as well, but this still has to be checked in its code. A test should confirm that graphCount is still sourceCount + 2 after set-up, that there is a curve with both points at 0 dB and another with both at 120 dB, and that the two small texts equal sourceNames[0] and sourceNames[12]. The comment at the top of the file lists what the plot contains, so it has to mention the thresholds too.

@@ -1,5 +1,5 @@
 // Decibel-scale plot: level, intensity and pressure axes, the twenty level
-// dots, the level line, the source's name and the marker.
+// dots, the level line, the source's name, the marker and the two thresholds.
 #include "mainwindow.h"
 
 #include "decibelpage.h"
@@ -11,6 +11,34 @@
 #include <qcustomplot.h>
 
 namespace {
+// Places in the source list of the two thresholds marked across the plot.
+constexpr int hearingThreshold = 0;
+constexpr int painThreshold = 12;
+
+// A threshold is a dashed line across the plot at its source's level, with the
+// source's name above its left end. It is no graph: the graphs are numbered.
+void addThreshold(QCustomPlot* plot, int source, const QFont& font)
+{
+    const double level = sourceLevels[source];
+
+    // Square caps would half close the gaps between the dashes.
+    QPen pen = plotPen(Qt::darkGray, 1.5, Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    QCPCurve* line = new QCPCurve(plot->xAxis, plot->yAxis2);
+    line->setData(QVector<double>{frequencyAxisLow, frequencyAxisHigh}, QVector<double>{level, level});
+    line->setPen(pen);
+
+    // The padding keeps the name clear of the left axis's inward ticks.
+    QCPItemText* name = new QCPItemText(plot);
+    name->position->setAxes(plot->xAxis, plot->yAxis2);
+    name->position->setCoords(frequencyAxisLow, level);
+    name->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    name->setPadding(QMargins(14, 0, 0, 0));
+    name->setFont(font);
+    name->setColor(Qt::darkGray);
+    name->setText(QString::fromUtf8(sourceNames[source]));
+}
+
 // A dot is one point on the 1000 Hz line.
 void addDot(QCustomPlot* plot, double level, DotLook look)
 {
@@ -111,6 +139,12 @@
     plot->yAxis->setRange(1e-13, 1e10);
     pressureAxis()->setRange(6e-6, 2e6);
 
+    // The thresholds of hearing and of pain, added first so that the rest of
+    // the plot's content is drawn over them.
+    const QFont thresholdFont = plotFont(this, 12);
+    addThreshold(plot, hearingThreshold, thresholdFont);
+    addThreshold(plot, painThreshold, thresholdFont);
+
     // The 1000 Hz line starts below the level axis so that it spans the plot.
     vertical3 = new QCPCurve(plot->xAxis, plot->yAxis2);
     vertical3->setName(QStringLiteral("Vertical3"));
